The item scanner gives its one-pass treatment to real items only, and for any item but the last it does so only when a space or the end of the record follows. Integer items always go through the general scan, and a real before a comma or a tab is converted once, rejected and then scanned again. Records that mix short integers with reals, or that separate values by commas or tabs, should be read in a single pass as well. Values, stop positions and error codes must stay as they are today.

The quick branch in `scan_items` opens only when `item.kind` is `ReadItem::Kind::Real`. It calls `scan_plain_real` and accepts the number if the record ends there, if a space follows, or if the item is the last one and `ends_last_item` agrees. Its comment says that anything else is scanned again below. An integer item never enters the branch, however short the integer is.

The second limit is the test `rec[after] == ' '`. The grammar lets an inner item end at a blank, a tab or a comma, and the check further down says the same through `is_blank` and a comparison with a comma. The quick branch is therefore stricter than the rule it stands in for. When a comma follows an inner real, `scan_plain_real` has already produced the right value and the right end, but both are thrown away and the number is scanned a second time.

Take the record `12,1.5,2.5` read into one integer and two reals. Today 12 goes to the general scan because it is an integer. For 1.5 the quick branch gets `after` equal to 6, finds a comma there, and rejects the number because the item is not the last. Only 2.5, which ends at column 10 with the record, is taken at once. With the new lines 12 is accepted with `after` equal to 2, 1.5 with `after` equal to 6 and 2.5 with `after` equal to 10, so each number is converted once and the values are the same.

For the separators I want one definition of what may follow an inner item, so I add `ends_inner_item` and build `ends_last_item` on top of it. The quick branch and the `BadEnd` check then both use that predicate and cannot drift apart again. Widening only the comparison in the quick branch would also work, but it would spell the same rule out a second time. A closing bracket remains acceptable after the last item alone.

For integers I add a local `scan_plain_int` that takes an optional sign and one to nine digits. Nine digits always fit in an `int32_t`, so the function needs no range test. A tenth digit is not a character that can end an item, so `1234567890` returns `nullptr` and is left to the general scanner, which also decides the values near the 32-bit limits. Calling `scan_int` earlier would not help, because it is the general path that I want to spare the common case. The header cannot gain a declaration here, and only this file needs the function, so it belongs in the unnamed namespace.

The moment at which the target is written needs care. If `scan_plain_int` stored its value before looking at the next character, `1.5` read into an integer item would leave 1 in the target before the general scan reports the error. I therefore make it check the following character first and return `nullptr` without touching `out`. The one looser case is an inner integer before a closing bracket, such as `5)`: the helper stores 5, the caller rejects the ending, and the general scan then reaches the `BadEnd` check. `scan_int` probably stores the same 5 there today.

Since both kinds now enter the quick branch, its condition becomes a test that the current character is not a comma. A comma starts no number, so in a comma-separated record this avoids a pointless attempt at every separator. The comma handling itself is untouched, and `after_value` is still set when a number is accepted. The comment at the top of the file says that the numbers are scanned in `free_format.cpp`, so it needs an exception for these short integers.

Tests should pin that results do not depend on the path taken. Useful cases are `12,1.5,2.5` and its tab-separated form, signed integers, integers of nine and ten digits, both 32-bit limits, and a lone sign. An integer item given `1.5` or `12abc` should keep its present error code and position, and `5)` should fail as an inner item but pass as the last one.

@@ -1,7 +1,7 @@
 // The list side of the free-format scanner (free_format.h): the items of a
 // read taken in turn from a record, the separators between them, and the
 // words for what stopped a scan.  The numbers themselves are scanned in
-// free_format.cpp.
+// free_format.cpp, but for the short integers scan_plain_int takes here.
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -48,9 +48,14 @@
   return c == ' ' || c == '\t';
 }
 
+// What may follow any other item than the last of a read.
+bool ends_inner_item(char c) {
+  return is_blank(c) || c == ',';
+}
+
 // What may follow the last item of a read right after its last character.
 bool ends_last_item(char c) {
-  return is_blank(c) || c == ',' || c == ')';
+  return ends_inner_item(c) || c == ')';
 }
 
 // The first position at or after pos that holds no blank; eight columns at
@@ -76,6 +81,24 @@
   return pos;
 }
 
+// The integer at p (p < end) when it has at most nine digits, which always
+// fit 32 bits, and ends where an item can end: the end of it, with its value
+// in `out`; nullptr, with `out` untouched, for any other number or text,
+// which scan_int decides.
+const char* scan_plain_int(const char* p, const char* end, int32_t& out) {
+  const bool negative = *p == '-';
+  if (negative || *p == '+')
+    ++p;
+  const char* const first = p;
+  int32_t v = 0;
+  while (p < end && p - first < 9 && *p >= '0' && *p <= '9')
+    v = v * 10 + (*p++ - '0');
+  if (p == first || (p < end && !ends_last_item(*p)))
+    return nullptr;
+  out = negative ? -v : v;
+  return p;
+}
+
 }  // namespace
 
 ScanResult scan_items(std::string_view rec, std::size_t pos,
@@ -87,15 +110,19 @@
     if (pos >= n)
       return {pos, ScanErr::EndOfRecord};
     const ReadItem& item = items[filled];
-    if (item.kind == ReadItem::Kind::Real) {
-      // A plain number followed by a blank or the end of the record, as in
+    if (rec[pos] != ',') {
+      // A plain number followed by what may end it in its place, as in
       // every node record; anything else is scanned again below.
       const char* const b = rec.data();
       const char* const e =
-          scan_plain_real(b + pos, b + n, *static_cast<double*>(item.target));
+          item.kind == ReadItem::Kind::Int
+              ? scan_plain_int(b + pos, b + n,
+                               *static_cast<int32_t*>(item.target))
+              : scan_plain_real(b + pos, b + n,
+                                *static_cast<double*>(item.target));
       if (e != nullptr) {
         const auto after = static_cast<std::size_t>(e - b);
-        if (after >= n || rec[after] == ' ' ||
+        if (after >= n || ends_inner_item(rec[after]) ||
             (filled + 1 == items.size() && ends_last_item(rec[after]))) {
           pos = after;
           after_value = true;
@@ -126,8 +153,7 @@
       return {pos, ScanErr::RepeatCount};
     // A number glued to text before the last item: the item at fault is
     // this one, and the report shows its whole text from its first column.
-    if (filled + 1 < items.size() && r.pos < n && !is_blank(rec[r.pos]) &&
-        rec[r.pos] != ',')
+    if (filled + 1 < items.size() && r.pos < n && !ends_inner_item(rec[r.pos]))
       return {pos, ScanErr::BadEnd};
     // Text glued to the last item: the report shows all of it.
     if (filled + 1 == items.size() && r.pos < n && !ends_last_item(rec[r.pos]))
